The raw-scene tests hardly check the pictures a caller gets with the top-down flag at 0. In mode 8 only the first and last row of such a picture are compared. In mode 16, and with a preset capture window, bottom-up delivery is not tried at all, and neither is a preset window in mode 16. GetImage after a snapshot is checked only for its return value, so a wrong picture would pass. Compare these pictures completely, in both row orders, so that misplaced rows or stale contents make a test fail.

SnapShot and GetImage both take a top-down flag, and the tests in question exist to show that a raw scene comes back exactly. The top-down side of that promise is well covered: the mode 8 test counts every differing sample, the mode 16 test compares the whole vector with the scene, and the preset window test walks all 640 x 480 pixels. The bottom-up side is where the checks thin out.

In the mode 8 test, the picture taken with flag 0 is held against the top-down one with two memcmp calls. One compares the first row of `reversed` with the last row of `frame`, and the other does the opposite. Everything between those two rows goes unexamined. The mode 16 test ends at `EXPECT_EQ(frame, samples)` and never asks for flag 0, and the preset window test compares only the picture it takes with flag 1.

A concrete case shows the gap. Suppose a copy routine put the two end rows in the right place but left buffer row 100 holding scene row 100. In a bottom-up picture that row should hold scene row `kH - 1 - 100`. The present memcmp calls look at buffer rows 0 and `kH - 1` only, so both return 0 and the test passes. A count over the whole buffer compares row 100 with scene row `kH - 1 - 100` and reports every sample where the two rows differ.

The window adds a second calculation that can go wrong, because the row order has to be reversed inside the region and not across the sensor. For the preset of 640 x 480 at (100, 200), the first top-down sample is scene sample 200 * 2336 + 100, which is 467,300. The first bottom-up sample belongs to the region's last row, 200 + 479 = 679, so it is scene sample 679 * 2336 + 100, which is 1,586,244. No present assertion expects that second position at the start of a picture.

I want one comparison that knows about both the region and the flag. The two hand-written loops already do almost the same work: one runs over the full picture, the other adds the window's offset. If I copied each loop for the bottom-up case and again for mode 16, I would have several slightly different index formulas, and a slip in one of them would be hard to notice. So I add a template, `sceneMismatches`, which takes the delivered samples, the scene, the flag and a `SceneRegion` that defaults to the whole sensor.

The template parameter is the sample type, because mode 8 delivers `uint8_t` and mode 16 delivers `uint16_t`, while the scene is always held as `uint16_t`. Comparing either one with the scene's samples promotes both sides to int, so no value is narrowed before the comparison. The function returns a count, which keeps the property the mode 8 loop has today: a failure prints one number instead of a line for each of millions of samples.

An alternative is to compare the bottom-up picture with the top-down one, as the memcmp calls do, only for every row. I prefer the scene as the reference. It is the ground truth for both orders, and a fault in the top-down picture then cannot hide or distort the result for the other one. The new check also covers what the two memcmp calls prove: if both pictures match the scene with no mismatch, their end rows necessarily match each other crosswise.

For mode 16 I keep `EXPECT_EQ(frame, samples)` and take a second snapshot with flag 0. The buffer size passed to SnapShot is in bytes, so it has to be twice the sample count here as well. Two-byte samples deserve their own bottom-up case, since a row there is twice as many bytes as in mode 8, and a row length computed for the wrong depth would move rows to the wrong place.

A preset window in mode 16 needs the same registry entries that the mode 8 test writes inline. I move that block into `writeSizePreset`, which takes the region and writes EH, EV, EHS and EVS under the same `Size_00` key. The key object still goes out of scope before SetCaptureWindow is called, just as the braces arrange now. The existing test then calls the helper under `ASSERT_TRUE`, so a failed open or a failed write still stops the test.

GetImage is the other weak spot. The state test calls it into `frame`, the very buffer that the preceding snapshots have filled, and looks only at the result 1. If GetImage returned 1 without copying anything, the buffer would still hold a plausible picture. I give it a buffer of its own, which starts zero-filled, and compare that with the last snapshot byte for byte. No preview runs at that point, because StartPreview has just been refused, so no other frame should be processed between the last SnapShot and the copy.

The row order of GetImage needs a separate test with an exact scene. The order in which the snapshot was delivered should have no influence on it: `ImageBuffer` keeps row 0 as the top line of the picture, and the flag concerns only the copy to the caller. So I take a snapshot with each flag, and after each one I ask GetImage for both orders, which gives four combinations. Each copy goes into a new buffer, so an earlier correct copy cannot stand in for a missing one.

That test runs without calling Capture first. The guard for reading a picture asks only whether a frame has been processed since the last Close, so a snapshot taken in idle should be enough. Row padding needs no handling in the comparison either: rows of 2336 and 640 samples are multiples of four bytes in mode 8 and in mode 16, so the delivered rows lie directly one after another.

There is a limit to what the mode 8 scene can reveal. With at most 256 levels spread over the height of the sensor, some neighbouring rows are probably identical, and an exchange of two such rows would not show in the count. The scene built with `sceneSamples(1023)` has finer steps, which is another reason to run the bottom-up check in mode 16 too. Larger displacements, such as a picture that is not reversed at all, show in either mode.

Nothing in the library has to change, and I expect each new check to hold with the program as it stands, since the headers describe one finished picture and one copy step behind both calls. The cost is a few more full-sensor snapshots and copies, which should be acceptable at the simulated camera's 40 frames per second. The messages on the looped checks name the flags, so a failure tells which combination went wrong.

@@ -31,6 +31,43 @@
     return samples;
 }
 
+// A rectangle of the scene in sensor pixels; by default the whole sensor.
+struct SceneRegion {
+    int x = 0;
+    int y = 0;
+    int width = kW;
+    int height = kH;
+};
+
+// Counts the samples of a delivered raw picture that differ from that region of the scene. topDown
+// is the flag the picture was asked for with: 1 puts the region's top row first in the buffer, 0
+// its bottom row. Counting instead of asserting each sample keeps a failure to one reported number.
+template <typename Sample>
+size_t sceneMismatches(const std::vector<Sample>& frame, const std::vector<uint16_t>& scene, int topDown,
+                       const SceneRegion& region = {}) {
+    size_t mismatches = 0;
+    for (int y = 0; y < region.height; ++y) {
+        const int sceneRow = region.y + (topDown != 0 ? y : region.height - 1 - y);
+        const Sample* delivered = frame.data() + static_cast<size_t>(y) * region.width;
+        const uint16_t* expected = scene.data() + static_cast<size_t>(sceneRow) * kW + region.x;
+        for (int x = 0; x < region.width; ++x) {
+            mismatches += delivered[x] != expected[x];
+        }
+    }
+    return mismatches;
+}
+
+// Stores region as a global window preset in the fixture's isolated settings store: EH and EV hold
+// the size, EHS and EVS the offset.
+[[nodiscard]] bool writeSizePreset(const SceneRegion& region) {
+    RegistryKey key;
+    return RegistryKey::openWrite(std::string(kSettingsRoot) + "\\Size_00", key) &&
+           key.writeDword("EH", static_cast<uint32_t>(region.width)) &&
+           key.writeDword("EV", static_cast<uint32_t>(region.height)) &&
+           key.writeDword("EHS", static_cast<uint32_t>(region.x)) &&
+           key.writeDword("EVS", static_cast<uint32_t>(region.y));
+}
+
 } // namespace
 
 TEST_F(CaptureTest, AnExactEightBitSceneComesBackSampleForSample) {
@@ -44,20 +81,12 @@
     std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH);
     ASSERT_EQ(self.SnapShot(frame.data(), static_cast<int>(frame.size()), 1), 1) << self.GetLastError();
     EXPECT_EQ(internals(self).captureState(), 0);  // a snapshot in idle stays idle
-    size_t mismatches = 0;
-    // Counting differing samples instead of asserting each keeps a failure to one reported number.
-    for (size_t i = 0; i < frame.size(); ++i) {
-        mismatches += frame[i] != samples[i];
-    }
-    EXPECT_EQ(mismatches, 0u);
-
-    // Top-down flag 0: the same rows, last first.
+    EXPECT_EQ(sceneMismatches(frame, samples, 1), 0u);
+
+    // Top-down flag 0: the same rows, last first, checked over the whole picture.
     std::vector<uint8_t> reversed(frame.size());
     ASSERT_EQ(self.SnapShot(reversed.data(), static_cast<int>(reversed.size()), 0), 1);
-    // The first row of the bottom-up copy must equal the last row of the top-down one, and its
-    // last row the first.
-    EXPECT_EQ(std::memcmp(reversed.data(), frame.data() + static_cast<size_t>(kH - 1) * kW, kW), 0);
-    EXPECT_EQ(std::memcmp(reversed.data() + static_cast<size_t>(kH - 1) * kW, frame.data(), kW), 0);
+    EXPECT_EQ(sceneMismatches(reversed, samples, 0), 0u);
 }
 
 TEST_F(CaptureTest, AnExactSixteenBitSceneComesBackInMode16) {
@@ -72,6 +101,11 @@
     // SnapShot's size argument is in bytes, hence twice the sample count.
     ASSERT_EQ(self.SnapShot(frame.data(), static_cast<int>(frame.size() * 2), 1), 1) << self.GetLastError();
     EXPECT_EQ(frame, samples);
+
+    // Bottom-up, whole rows of two-byte samples change places and the samples stay as they are.
+    std::vector<uint16_t> reversed(frame.size());
+    ASSERT_EQ(self.SnapShot(reversed.data(), static_cast<int>(reversed.size() * 2), 0), 1) << self.GetLastError();
+    EXPECT_EQ(sceneMismatches(reversed, samples, 0), 0u);
 }
 
 TEST_F(CaptureTest, APresetWindowDeliversExactlyThatRegionOfTheScene) {
@@ -80,33 +114,60 @@
     addCamera("product=0x3090,name=cam0,fps=40,scene=" + path);
     CLumvek& self = start();
     // A global preset of 640 x 480 at (100, 200).
-    {
-        RegistryKey key;
-        // The preset goes into the fixture's isolated settings store: EH and EV hold the 640 x 480
-        // size, EHS and EVS the (100, 200) offset.
-        ASSERT_TRUE(RegistryKey::openWrite(std::string(kSettingsRoot) + "\\Size_00", key));
-        ASSERT_TRUE(key.writeDword("EH", 640) && key.writeDword("EV", 480) && key.writeDword("EHS", 100) &&
-                    key.writeDword("EVS", 200));
-    }
+    const SceneRegion region{100, 200, 640, 480};
+    ASSERT_TRUE(writeSizePreset(region));
     // Asking for 640 x 480 picks up the stored offset, which the pixel check below proves.
     ASSERT_EQ(self.SetCaptureWindow(640, 480), 1);
     EXPECT_EQ(self.Width(), 640);
     ASSERT_EQ(self.SetColorMode(8), 1);
     std::vector<uint8_t> frame(640 * 480);
     ASSERT_EQ(self.SnapShot(frame.data(), static_cast<int>(frame.size()), 1), 1) << self.GetLastError();
-    size_t mismatches = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            // Output pixel (x, y) must be scene pixel (x + 100, y + 200); output (0, 0) is scene
-            // sample 200 * 2336 + 100.
-            mismatches += frame[static_cast<size_t>(y) * 640 + x] != samples[static_cast<size_t>(y + 200) * kW + x + 100];
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    // Output pixel (x, y) must be scene pixel (x + 100, y + 200); output (0, 0) is scene sample
+    // 200 * 2336 + 100.
+    EXPECT_EQ(sceneMismatches(frame, samples, 1, region), 0u);
+    // Bottom-up, the rows turn within the window: output (0, 0) is scene sample 679 * 2336 + 100.
+    ASSERT_EQ(self.SnapShot(frame.data(), static_cast<int>(frame.size()), 0), 1) << self.GetLastError();
+    EXPECT_EQ(sceneMismatches(frame, samples, 0, region), 0u);
 
     // Only a 640 x 480 preset was written, and 1000 x 1000 is refused with LUMVEK_ERR_WINDOW.
     EXPECT_EQ(self.SetCaptureWindow(1000, 1000), 0);
     EXPECT_EQ(self.GetLastError(), LUMVEK_ERR_WINDOW);
+}
+
+TEST_F(CaptureTest, APresetWindowDeliversItsRegionInMode16InBothRowOrders) {
+    const auto samples = sceneSamples(1023);
+    const auto path = writePgm((makeTempDir("scene") / "scene16.pgm").string(), kW, kH, 65535, samples);
+    addCamera("product=0x3090,name=cam0,fps=40,scene=" + path);
+    CLumvek& self = start();
+    const SceneRegion region{100, 200, 640, 480};
+    ASSERT_TRUE(writeSizePreset(region));
+    ASSERT_EQ(self.SetCaptureWindow(region.width, region.height), 1);
+    ASSERT_EQ(self.SetColorMode(16), 1);
+    std::vector<uint16_t> frame(640 * 480);
+    for (int topDown : {1, 0}) {
+        ASSERT_EQ(self.SnapShot(frame.data(), static_cast<int>(frame.size() * 2), topDown), 1) << self.GetLastError();
+        EXPECT_EQ(sceneMismatches(frame, samples, topDown, region), 0u) << "top-down flag " << topDown;
+    }
+}
+
+// The row order GetImage is asked for counts, not the one the snapshot was delivered in.
+TEST_F(CaptureTest, GetImageGivesTheLastSnapshotInTheRowOrderAskedFor) {
+    const auto samples = sceneSamples(255);
+    const auto path = writePgm((makeTempDir("scene") / "scene8.pgm").string(), kW, kH, 255, samples);
+    addCamera("product=0x3090,name=cam0,fps=40,scene=" + path);
+    CLumvek& self = start();
+    ASSERT_EQ(self.SetColorMode(8), 1);
+    std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH);
+    for (int taken : {1, 0}) {
+        ASSERT_EQ(self.SnapShot(frame.data(), static_cast<int>(frame.size()), taken), 1) << self.GetLastError();
+        for (int asked : {1, 0}) {
+            // A new buffer each time, so an earlier copy cannot pass for this one.
+            std::vector<uint8_t> image(frame.size());
+            ASSERT_EQ(self.GetImage(image.data(), static_cast<int>(image.size()), asked), 1) << self.GetLastError();
+            EXPECT_EQ(sceneMismatches(image, samples, asked), 0u)
+                << "snapshot taken with flag " << taken << ", image asked for with flag " << asked;
+        }
+    }
 }
 
 TEST_F(CaptureTest, StateRulesForCaptureSnapshotAndPreview) {
@@ -129,7 +190,10 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(self.SnapShot(frame.data(), static_cast<int>(frame.size()), 1), 1) << self.GetLastError();
     }
-    EXPECT_EQ(self.GetImage(frame.data(), static_cast<int>(frame.size()), 1), 1);
+    // A buffer of its own shows that GetImage really copies, and copies the last snapshot.
+    std::vector<uint8_t> image(frame.size());
+    EXPECT_EQ(self.GetImage(image.data(), static_cast<int>(image.size()), 1), 1);
+    EXPECT_EQ(std::memcmp(image.data(), frame.data(), frame.size()), 0);
     // StopPreview also ends a capture and returns the state to idle.
     EXPECT_EQ(self.StopPreview(), 1);
     EXPECT_EQ(internals(self).captureState(), 0);
